The customer order-number layout of 表1 gives no sign when a work order carries none of the customer's own numbers. With both 客戶單號 and 客戶工號 empty, the row goes out looking finished, and the customer cannot match it to an order of theirs or see that a number is wanted.

Such a row should read 缺單號 under 備註, on the printed page and on the Excel sheet alike. A field holding only spaces, full-width ones included, counts as empty. A row with either number keeps an empty 備註 to write in, and 發票號碼 and 收款日 stay blank as today.

This layout is a form that goes to the customer and partly comes back filled in. The opening comment says it carries 客戶單號 and 客戶工號 next to blank columns for the invoice, the payment date and remarks. The 備註 column is a heading only: `Col("Label31", "備　註", nullptr, blank, 1170)` has no field under it, and its cell is `Shows::Blank`. Whatever the row holds, 備註 is therefore empty on the page and on the sheet.

That is a gap for one kind of row. If a work order has neither of the customer's numbers, the two number columns are empty and nothing asks for them. The customer sees another line with blanks, and those blanks look just like the ones left on purpose for the invoice and the payment date. 備註 is the natural place for a short mark, because the number columns themselves should stay free for the customer to write the missing number in.

I mark the row only when both numbers are missing. Either one is enough for the customer to find the order, and some customers probably use just one of the two, so flagging each empty field separately would put a mark on many rows that need nothing. The condition is a small function, `MissingNumberRemark`, which goes through its inputs, returns null at the first one that has content, and returns `kNoCustomerNumber` when none has. The definition format already provides for this: a `Computed` cell names the columns it reads, and a null result is an empty cell. An option to switch the mark on and off would need a new box in the main window's table, which is out of proportion for three characters on an otherwise unusable row.

Deciding what counts as empty needs some care. `Value::Text()` trims only U+0020, so a field holding one ideographic space would come back as non-empty although the reader sees nothing. These fields are typed by hand in a Chinese environment, so that case is realistic. `LooksEmpty` therefore takes `ToText()`, which gives an empty text for NULL, and applies `QString::trimmed()`, which removes every kind of white space, including U+3000.

Two rows show the difference. With `CUSTNO` "A-1001" and `採購單號` NULL, 備註 is empty today, and it stays empty because the first input has content. With `CUSTNO` NULL and `採購單號` a single ideographic space, 備註 is also empty today. Under the new lines both inputs trim to nothing, so the function returns "缺單號" and the row shows it.

The mark has to fit the column. 1170 twips are 58.5 points, and the lists print at 11 points by default, so three full-width characters take about 33 points and leave some room for a handwritten note. Spelling out 缺客戶單號 would need about 55 points and fill the cell. On the page the column now needs a field to print into, so it gets `txt備註`, a name I expect no other control of this layout to have. Its position and heading stay as they are.

The sheet needs nothing separate. The 備註 column has no sheet cell of its own, so it shows the same cell as the page, and the letter, width and caption given in `.Sheet('L', 16, kKeep, …)` stay. `invoice` and `paid` still use `blank` through `SheetShows`, so those two columns are unaffected. The comment above them says that 備註 is left blank, which would no longer be quite true, so it has to change, and so does the opening comment. I also include `db/Value.h` directly, since the file now uses `db::Value` by name.

A test should pin down four rows: both numbers present, only `CUSTNO`, only `採購單號`, and neither, with the last tried as NULL, as plain spaces and as an ideographic space. Only the last kind should carry 缺單號, on the page and in column L. Any recorded output of this layout that contains a row without both numbers will differ in 備註 by design, so whether the existing reference data holds such a row still has to be checked.

@@ -1,7 +1,9 @@
 // 表1 with the customer's order numbers (rptTarvel2, 印客戶單號): the item-code overview's rows
 // and totals laid out for the customer, with 客戶單號, 客戶工號 and blank columns to write the
-// invoice, the payment date and remarks in by hand.
+// invoice, the payment date and remarks in by hand. A row that carries neither of the customer's
+// two numbers is marked in 備註, so that the customer sees that one is wanted.
 #include "criteria/WorkOrderCriteria.h"
+#include "db/Value.h"
 #include "design/ReportRegistry.h"
 #include "reports/OverviewColumns.h"
 
@@ -13,12 +15,33 @@
 constexpr auto kRight = SheetAlign::Right;
 constexpr auto kKeep = SheetAlign::Keep;
 
+/// What 備註 shows on a row without any number of the customer's: short, so that the rest of the
+/// column stays free to write in.
+constexpr const char* kNoCustomerNumber = "缺單號";
+
+/// Whether a field looks empty to the reader: NULL, or nothing but white space. Ideographic
+/// spaces (U+3000) count as well, which Value::Text() would keep.
+bool LooksEmpty(const db::Value& value) {
+  return value.ToText().trimmed().isEmpty();
+}
+
+/// The remark of a row from the customer's numbers on it: the mark when every one is empty.
+/// Any one of them is enough for the customer to find the order; the remark is then null, an
+/// empty cell to write in.
+db::Value MissingNumberRemark(const CellInputs& in, const AppContext& /*context*/) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (!LooksEmpty(in[i])) return {};
+  }
+  return kNoCustomerNumber;
+}
+
 ReportDefinition CustomerPoOverview() {
   // The date as yyy/mm/dd on the page, as stored on the sheet.
   Column date = OrderDate(1215, 990);
   date.cell = Shown(Shows::FullDate, "ODATE");
-  // 發票號碼, 收款日 and 備註 are left blank for the customer; the two fields under them stay bound
-  // (NAME, FDATE) but do not print.
+  // 發票號碼 and 收款日 are left blank for the customer; the two fields under them stay bound
+  // (NAME, FDATE) but do not print. 備註 is blank too, except on a row with neither of the
+  // customer's numbers (MissingNumberRemark).
   Column invoice = Col("Label21", "發票號碼", "txtNAME", Stored("NAME"), 1170).At(12555);
   invoice.fieldVisible = false;
   Column paid =
@@ -51,7 +74,8 @@
                   .Sheet('I', 10),
               invoice.Sheet('J', 10).SheetShows(blank),
               paid.Sheet('K', 8).SheetShows(blank),
-              Col("Label31", "備　註", nullptr, blank, 1170)
+              Col("Label31", "備　註", "txt備註",
+                  Computed(MissingNumberRemark, {"CUSTNO", "採購單號"}), 1170)
                   .At(14715)
                   .Sheet('L', 16, kKeep, "備　　　註"),
           },
